PathResolver promises three things that its tests never check. A text without any reference is left alone and logs nothing. A plain registry string keeps its "%" signs, unlike an expandable one. A resolution that passes the round bound or the length bound stops with an error. A regression in any of these would go unnoticed, and the two bounds are what keep a bad script value from growing or running without end. Please cover them, including texts that stay inside each bound, and keep every existing check as strict as it is.

The table in ResolvesOrMarksEachKind is good at showing what one reference turns into. For each row it builds a resolver and a log, resolves c.in, and compares the text, the returned success and the log entries. What it does not reach is the part of the PathResolver contract that is not about a single substitution: when nothing should happen at all, and when the resolution has to give up.

The first gap sits in the loop. Its comment says that a final entry appears only when the text changed, and the code builds the expected entries under the condition c.in != c.out. That condition is only useful if some row has equal texts, and the rows around the registry case all have an in that differs from its out. A resolver that logged "Path resolved to" for an ordinary path would therefore pass. One row with "C:\Logs\*.log" on both sides gives the condition its other outcome.

The second gap is about registry types. The value Dir has type 2, REG_EXPAND_SZ, and holds "%TEMP%\app", which becomes "C:\Temp\app". The header says that only this type has its own environment references expanded. A resolver that expanded every registry string would still satisfy the Dir row. I want the same bytes stored under type 1, REG_SZ, as a direct contrast: "[HKEY_CURRENT_USER\Soft\App\Raw]" must then give "%TEMP%\app", with the percent signs still there. The two rows differ only in the value name, the type and the letter case of the root, and the root name is accepted in any case.

The third gap is the pair of bounds. PathResolver declares kMaxRounds as 256 and kMaxLength as 32767, and promises that past either one the resolution stops with an ERROR and returns false, leaving the text as far as it got. These cases do not fit the table. They need generated input, and the contract does not give the wording of the stopping error, so a row with an exact first entry would have to guess it. They belong in tests of their own.

Those tests need the same setup as the table: the log, the tool folder, the data folder and the action name. At present that setup is written out inside the loop body. Copying it into two more tests would mean three places to keep in step, so I prefer to move it into a function, ResolveText, that returns an Outcome with the success, the text and the entries. The loop then keeps only its comparisons, and each text still gets its own resolver and log, so nothing can carry over between them. A gtest fixture would be another way, but a fixture lives for a whole test and the table needs a fresh log for every row. A plain function suits that better.

The row without a reference brings one detail with it. If nothing is logged, the log file is probably never created, because LogFile only takes a path when it is constructed and writes with AppendLine. CapturedLog::Entries reads the file through FileLines, and how FileLines treats a missing file is something I would rather not depend on. ResolveText therefore asks testing_support::FileExists about the log's path first and leaves the entries empty when there is no file. This does not weaken the other rows: if a row expects entries and no file exists, the comparison with expected still fails.

For the round bound I repeat "%USER%;", which the fake environment turns into "ann;". The table already notes that a second environment reference is taken in the next sweep, so the number of references decides how many sweeps are needed. With kMaxRounds * 2, which is 512 references, the bound must be hit. The result must be false, the text must begin with "ann;", and "%USER%" must still occur in it. Together, the last two checks show that the resolver worked up to the bound and did not reject the text at the start.

I also want a text that stays inside the round bound, since a resolver that stopped far too early would pass the test above. I choose kMaxRounds / 8, which is 32 references, and expect 32 copies of "ann;" and true. I deliberately avoid 255, 256 or 257 references. The contract does not say whether the last sweep, the one that finds nothing, counts as a round, and a test should not fix a detail that nobody has promised.

For the length bound I store a variable BIG with kMaxLength / 2 characters, which is 16383. "%BIG%" alone must resolve to exactly that value. "%BIG%;%BIG%;%BIG%" would come to 49151 characters if it were fully expanded. After the second replacement it already has 32773, which is over 32767, so the resolution must stop. Whether the resolver notices this after the second or the third replacement does not matter to the test. It only requires that the first value is in place at the front of the text.

Comparing strings of this size with EXPECT_EQ would print thousands of characters on a mismatch. SameBytes in the test support exists for that situation, so the text that stays inside the length bound is compared with it. For the text that passes the bound, comparing the prefix is enough and gives a short message.

Both bound tests share the check for a stopped resolution: ok is false, there is at least one entry, and the last entry starts with "ERROR,". I put it in ExpectStopped so that the two tests cannot drift apart. It does not compare the message, because the header promises the severity but not the words, and it does not count the entries for the same reason. The existing rows do know their messages, so they keep comparing the complete list.

The present loop and the new one treat existing rows alike. Take "$BOGUS$". Today the loop gets "#BOGUS#", false, the error about BOGUS and the final "Unable to resolve path (#BOGUS#)". Through ResolveText the same lookups, folders and action name are in place, so the same four facts are compared against the same expected values. The expression that derives failed from c.first stays as it is.

The comment at the top of the file needs to follow, because it describes one way of checking that would no longer hold for every test. It should say that each text gets a fresh resolver, that the table compares exact entries, and that the bound tests ask only for an error as the last entry. Since the helpers use std::string and std::vector directly, I also include those two headers instead of relying on others to bring them in. Nothing outside the tests has to change, as all of these expectations come from what PathResolver already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks PathResolver against FakeLookups, a fake of every system lookup it uses. Environment
- * variables, registry values, installer components and INI entries are held in maps. Each case
- * gets a fresh resolver with fixed tool folder, data folder and action name. It then compares the
+ * variables, registry values, installer components and INI entries are held in maps. Each text
+ * gets a fresh resolver with fixed tool folder, data folder and action name. The table compares the
  * resolved text, the returned success and the exact log entries, which are at most one entry about
- * a specific reference followed by one final entry.
+ * a specific reference followed by one final entry. The tests of the round and length bounds ask
+ * only for an error as the last entry, since its wording is not part of the contract.
  */
 #include "expr/path_resolver.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/log_entries.h"
 
@@ -65,11 +68,47 @@
   std::map<std::string, std::string> ini;  // "file|section|key"
 };
 
+struct Outcome {
+  bool ok = false;
+  std::string text;
+  Entries entries;
+};
+
+// Resolves `text` with a resolver and a log of its own, so no entry or state carries over.
+Outcome ResolveText(const FakeLookups& lookups, const std::string& text) {
+  CapturedLog log;
+  PathResolver resolver(lookups);
+  resolver.SetActivityLog(log.log());
+  resolver.SetToolFolder("C:\\Tool");
+  resolver.SetDataFolder("C:\\Out\\~BX_TEMP\\script");
+  resolver.SetActionName("Logs");
+  Outcome outcome;
+  outcome.text = text;
+  outcome.ok = resolver.Resolve(&outcome.text);
+  // Without an entry there may be no log file to read.
+  if (testing_support::FileExists(log.log()->path())) outcome.entries = log.Entries();
+  return outcome;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// What a resolution past one of its bounds must report.
+void ExpectStopped(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.ok);
+  ASSERT_FALSE(outcome.entries.empty());
+  EXPECT_EQ(outcome.entries.back().rfind("ERROR,", 0), 0u);
+}
+
 TEST(PathResolverTest, ResolvesOrMarksEachKind) {
   FakeLookups lookups;
   lookups.environment["CFG"] = "C:\\cfg";
   lookups.environment["NAME"] = "a.ini";
   lookups.registry["2|Soft\\App|Dir"] = {2, "%TEMP%\\app"};
+  lookups.registry["2|Soft\\App|Raw"] = {1, "%TEMP%\\app"};
   lookups.registry["3|Soft|Bin"] = {3, "xx"};  // REG_BINARY
   // The component's path is a file, and the case keeps only its folder, C:\Apps\Tool.
   lookups.components["{1234-AB}"] = {3, "C:\\Apps\\Tool\\tool.exe"};
@@ -86,6 +125,9 @@
       {"$pfiles$\\App", "C:\\Program Files\\App", ""},
       {"$TOOLDIR$\\x;$DataDir$;$ACTNAME$", "C:\\Tool\\x;C:\\Out\\~BX_TEMP\\script;Logs", ""},
       {"[hkey_current_user\\Soft\\App\\Dir]", "C:\\Temp\\app", ""},  // REG_EXPAND_SZ
+      {"[HKEY_CURRENT_USER\\Soft\\App\\Raw]", "%TEMP%\\app", ""},    // REG_SZ, as stored
+      // A text without references is left alone, and nothing is logged.
+      {"C:\\Logs\\*.log", "C:\\Logs\\*.log", ""},
       {"{1234-AB}\\*.log", "C:\\Apps\\Tool\\*.log", ""},
       {"%ODD%\\*.txt", odd + "\\*.txt", ""},
       // The inner text is resolved first, by a nested resolver; drive colon kept.
@@ -100,19 +142,11 @@
        "ERROR,Cannot read registry value HKEY_LOCAL_MACHINE\\Soft\\Bin"},
   };
   for (const auto& c : kCases) {
-    CapturedLog log;
-    // A fresh resolver and log per case, so no entry or state carries over.
-    PathResolver resolver(lookups);
-    resolver.SetActivityLog(log.log());
-    resolver.SetToolFolder("C:\\Tool");
-    resolver.SetDataFolder("C:\\Out\\~BX_TEMP\\script");
-    resolver.SetActionName("Logs");
-    std::string text = c.in;
-    const bool ok = resolver.Resolve(&text);
-    EXPECT_EQ(text, c.out) << c.in;
+    const Outcome outcome = ResolveText(lookups, c.in);
+    EXPECT_EQ(outcome.text, c.out) << c.in;
     // A case fails exactly when its first expected entry is an error.
     const bool failed = c.first.rfind("ERROR", 0) == 0;
-    EXPECT_EQ(ok, !failed) << c.in;
+    EXPECT_EQ(outcome.ok, !failed) << c.in;
     Entries expected;
     if (!c.first.empty()) expected.push_back(c.first);
     // A final entry appears only when the text changed: "Path resolved to" on success, "Unable to
@@ -121,8 +155,36 @@
       expected.push_back(failed ? "ERROR,Unable to resolve path (" + c.out + ")"
                                 : "INFORMATION,Path resolved to " + c.out);
     }
-    EXPECT_EQ(log.Entries(), expected) << c.in;
+    EXPECT_EQ(outcome.entries, expected) << c.in;
   }
 }
 
+TEST(PathResolverTest, StopsPastTheRoundBound) {
+  FakeLookups lookups;
+  // Each sweep takes one environment reference.
+  const int few = PathResolver::kMaxRounds / 8;
+  const Outcome within = ResolveText(lookups, Repeat("%USER%;", few));
+  EXPECT_TRUE(within.ok);
+  EXPECT_EQ(within.text, Repeat("ann;", few));
+
+  const Outcome past = ResolveText(lookups, Repeat("%USER%;", PathResolver::kMaxRounds * 2));
+  ExpectStopped(past);
+  // The text is as far as it got: resolved at the front, references left behind.
+  EXPECT_EQ(past.text.rfind("ann;", 0), 0u);
+  EXPECT_NE(past.text.find("%USER%"), std::string::npos);
+}
+
+TEST(PathResolverTest, StopsPastTheLengthBound) {
+  FakeLookups lookups;
+  const std::string big(PathResolver::kMaxLength / 2, 'x');
+  lookups.environment["BIG"] = big;
+  const Outcome within = ResolveText(lookups, "%BIG%");
+  EXPECT_TRUE(within.ok);
+  EXPECT_TRUE(testing_support::SameBytes(within.text, big));
+
+  const Outcome past = ResolveText(lookups, "%BIG%;%BIG%;%BIG%");
+  ExpectStopped(past);
+  EXPECT_EQ(past.text.compare(0, big.size(), big), 0);
+}
+
 }  // namespace
